The tests for rebuilding a TPX decay from spilled micro times try a single mixed layout: one spill with five photons left in memory. They should also cover a channel whose photons went out in two spills, one that lies completely in its file, and one that is mostly still in memory. The tests would also miss a micro time past the end of the curve being counted in the neighbouring channel, and the five-million-photon case ignores the description it creates. A wrong rebuild silently shows wrong decays, so these outcomes should be pinned down.

The mixed case, ASpilledChannelIsRebuiltFromItsFile, feeds 3000 micro times to channel 2, writes them out with a single spill_lists call and then feeds five more photons that stay in memory. The expected curve joins both parts. That is one layout, and it is lopsided: one large block in the file and a tiny tail in memory.

A longer run can produce other layouts. The contract of spill_lists is that the first spill creates the files and a later one appends at entry list_base, after which list_base grows by the entries written. A rebuild therefore has to read a file that was written in several pieces and then continue in memory at the right index. An off-by-one at either seam loses or doubles photons, and the present mixed case crosses only the seam between file and memory.

The second weakness is in how the mixed case treats micro times past the curve. It sets adc[10] to kLen + 1, which is 17, and states that this value is not counted. The only curve it then compares is channel_values(2), which holds kLen cells. If the rebuild did count the 17, the count would land behind those cells and the comparison would still succeed.

The curves of the channels lie one after the other in one display buffer, with two extra cells per channel. Value 17 falls on a spare cell in front of channel 3's curve, while value 18 falls on the first cell of that curve. So I keep the 17 and put kLen + 2 into adc[11]. I also fill the curves of channels 1 and 3 with a ramp from 600 before every rebuild test, and require both ramps to be intact after a successful rebuild.

Take the 18 as a worked example. Under the present lines the value does not occur on purpose at all, and a stray increment next door would go unnoticed because channel 3 is never read. With the new checks, channel 3 must still begin with 600, 601, 602. An unbounded count would turn the first cell into 601 and fail the test. The photon total in the description stays at 3005, because a value left out of the curve is still a photon of the channel, and the present test already treats the 17 that way.

For the layouts I prefer a parameterised test to several copies of the mixed case. Each case spreads the same 3000 random micro times, and only the sizes of the first and second spill differ. The expected curve and photon count are then identical for all of them, which states the requirement directly: where a photon lies must not matter.

There are four cases. One spill of 3000 leaves nothing in memory. A spill of 10 leaves 2990 in memory, which reverses the proportions of the present case. Spills of 1200 and 1800 put everything in a file written in two pieces. Spills of 1200 and 1000 leave 800 in memory, so that both seams occur in one rebuild.

In that last case the file holds entries 0 to 2199 and the memory list starts at 2200. A rebuild that read only the first spill would count 1200 photons, and one that ignored memory would count 2200. Both would miss the expected 3000 in the description and the expected curve. To be sure that the layout is the one the case names, the test asserts that list_base equals the sum of the two spills before it prepares the trace.

A spill size of 0 for the second spill means that there is none, so the test skips that step instead of calling spill_lists with an empty list. Likewise it does not feed an empty remainder. I leave out a layout with only a handful of photons in total, because the decay calculation may well have a lower limit on photons, and that would be a different question from where they lie.

The mixed case already checks the right things after a rebuild: the curve, valid and npoints, the flags going from 0x102 to 0x03, the photon count, the kind with 0x100 set, the block count going from 1 to 2, and prog_hndl and hst_recalc_busy back at 0. The new cases need the same list. I therefore move these checks into a helper of the DecayRebuild fixture, taking the expected curve and photon count as arguments, and the mixed case calls it with 3005. Every check stays, and the neighbour check joins them in the same place.

The expected curve gets a small helper as well, because the mixed case and the new cases both count micro times below kLen into cells. It repeats the rule in the plainest form, one loop with one comparison, so it stays independent of the code under test. The mixed case still adds its five photons in cell 4 by hand, which keeps the part from memory apparent.

The five-million-photon test creates a description with flags 0x102 but discards its index, so it says nothing about the description after a rebuild with progress reports. Keeping the index and setting no_of_blocks to 1, as the other rebuild tests do, lets it use the same helper. Its description must then show flags 0x03 and 5,000,001 photons. That total is worth pinning down here, since a rebuild that goes through its input in pieces could easily record just the last one.

The report checks of that test stay as they are, and so does the removal of its spill file at the end. Its expected curve is still computed from the remainder of n divided by 7 and not with the new helper, because building it from the formula avoids keeping five million values for a second count.

Filling the neighbours in the fixture constructor also affects the rebuild tests in which nothing is rebuilt. That should be harmless, since the rebuild tests all use channel 2. What remains to be confirmed by a run is that the display buffer is laid out for channel 3 in the same way as for channels 1 and 2, which is probably so because the slot is set up for eight routing channels. The opening comment of the tests should also say that the micro times come from memory as well as from spill files.

@@ -1,5 +1,6 @@
 // The decay curves of the main window from the photon lists: the reference channel, TPX decays
-// rebuilt from spilled micro times (with their progress), the EVT copies per page and state,
+// rebuilt from micro times spread over spill files and memory (with their progress), the EVT
+// copies per page and state,
 // a failing decay calculator and the final pass without descriptions.
 #include "app/analysis/decay_trace_data.h"
 
@@ -140,6 +141,41 @@
 
 class DecayRebuild : public DecayTest {
  protected:
+  static constexpr uint32_t kNeighbour = 600;
+
+  // The curves on both sides of channel 2 start with a ramp, so that a count which leaves the
+  // cells of channel 2 shows in them.
+  DecayRebuild() {
+    for (int ch : {1, 3})
+      for (int k = 0; k < kLen; ++k) channel_curve(ch)[k] = kNeighbour + uint32_t(k);
+  }
+  // The curve of the micro times `adc`: values past the last cell are left out.
+  static std::vector<uint32_t> curve_of(const Adcs& adc) {
+    std::vector<uint32_t> v(kLen, 0);
+    for (uint16_t a : adc)
+      if (a < kLen) ++v[a];
+    return v;
+  }
+  // What a rebuild of channel 2 leaves behind: the curve `want`, a valid trace, description j with
+  // `photons` photons, and the neighbours' curves as they were.
+  static void expect_rebuilt(const tpxm::trace_2d& t, int j, const std::vector<uint32_t>& want,
+                             int32_t photons) {
+    EXPECT_EQ(channel_values(2), want);
+    EXPECT_EQ(channel_values(1), ramp(kNeighbour));
+    EXPECT_EQ(channel_values(3), ramp(kNeighbour));
+    EXPECT_EQ(t.valid, 1);
+    EXPECT_EQ(t.npoints, kLen);
+    const tpxm::meas_info_block* d = block(kMod, j);
+    // The flags go from 0x102 to 0x03: bit 0x01 is set and bit 0x100 is cleared, while 0x02 stays.
+    EXPECT_EQ(tpxm::get_meas_info_u16(d, 273), 0x03);
+    EXPECT_EQ(tpxm::get_meas_info_i32(d, 283), photons);
+    EXPECT_EQ(uint16_t(desc(kMod, j).kind), 8 | 0x100);
+    EXPECT_EQ(desc(kMod, j).no_of_blocks, 2);
+    // Both must be back at 0 after the rebuild, or the progress dialog and the busy state would
+    // outlast the call.
+    EXPECT_EQ(tpxm::prog_hndl, 0);
+    EXPECT_EQ(tpxm::hst_recalc_busy, 0);
+  }
   // Channel 2 of a TPX FIFO run with micro times `adc`, described without a decay.
   int tpx_channel(const Adcs& adc) {
     tpxm::fifo_mode = 1;
@@ -164,9 +200,11 @@
 
 TEST_F(DecayRebuild, ASpilledChannelIsRebuiltFromItsFile) {
   Adcs adc = random_adcs(7, 3000, kLen);
-  // The value 17 lies past the last cell, 15. It is left out of the curve but still belongs to the
-  // 3005 photons expected in the description.
+  // The values 17 and 18 lie past the last cell, 15. They are left out of the curve but still
+  // belong to the 3005 photons expected in the description. Counted without a bound, 18 would land
+  // on the first cell of channel 3's curve.
   adc[10] = kLen + 1;  // beyond the curve: not counted
+  adc[11] = kLen + 2;
   const int j = tpx_channel(adc);
   tpxm::chan_list_rec& r = rec(kMod, 2);
   ASSERT_EQ(tpxm::spill_lists(kMod, 2, &r, 1, 1), 0);
@@ -174,28 +212,56 @@
   // which add 5 to cell 4.
   feed_adc(kMod, 2, Dists(5, 5), Adcs{4, 4, 4, 4, 4});  // and some still in memory
   channel_curve(2)[0] = 999;                           // counts of before: replaced
-  std::vector<uint32_t> want(kLen, 0);
-  for (uint16_t v : adc)
-    if (v < kLen) ++want[v];
+  std::vector<uint32_t> want = curve_of(adc);
   want[4] += 5;
   tpxm::calculate_ymax = 1;
   tpxm::trace_2d& t = decay_trace(2, 1, 0);
   tpxm::prepare_decay_trace_data(&t);
 
-  EXPECT_EQ(channel_values(2), want);
-  EXPECT_EQ(t.valid, 1);
-  EXPECT_EQ(t.npoints, kLen);
-  const tpxm::meas_info_block* d = block(kMod, j);
-  // The flags go from 0x102 to 0x03: bit 0x01 is set and bit 0x100 is cleared, while 0x02 stays.
-  EXPECT_EQ(tpxm::get_meas_info_u16(d, 273), 0x03);
-  EXPECT_EQ(tpxm::get_meas_info_i32(d, 283), 3005);
-  EXPECT_EQ(uint16_t(desc(kMod, j).kind), 8 | 0x100);
-  EXPECT_EQ(desc(kMod, j).no_of_blocks, 2);
-  // Both must be back at 0 after the rebuild, or the progress dialog and the busy state would
-  // outlast the call.
-  EXPECT_EQ(tpxm::prog_hndl, 0);
-  EXPECT_EQ(tpxm::hst_recalc_busy, 0);
-}
+  expect_rebuilt(t, j, want, 3005);
+}
+
+// Where the same 3000 photons lie when the trace is prepared: the sizes of the first and of the
+// second spill (0: there is no second one). The rest is still in memory.
+struct SplitCase {
+  const char* name;
+  int first, second;
+};
+
+class DecaySplits : public DecayRebuild, public ::testing::WithParamInterface<SplitCase> {};
+
+// The micro times are the same in every case, so the curve and the photon count must be too.
+TEST_P(DecaySplits, EachPhotonCountsOnceWhereverItLies) {
+  const SplitCase& c = GetParam();
+  const Adcs all = random_adcs(11, 3000, kLen);
+  const auto part = [&all](int from, int to) {
+    return Adcs(all.begin() + from, all.begin() + to);
+  };
+  const int spilled = c.first + c.second;
+  const int j = tpx_channel(part(0, c.first));
+  tpxm::chan_list_rec& r = rec(kMod, 2);
+  ASSERT_EQ(tpxm::spill_lists(kMod, 2, &r, 1, 1), 0);
+  if (c.second > 0) {
+    const Adcs more = part(c.first, spilled);
+    feed_adc(kMod, 2, Dists(more.size(), 5), more);
+    ASSERT_EQ(tpxm::spill_lists(kMod, 2, &r, 1, 1), 0);  // appended to the same files
+  }
+  const Adcs rest = part(spilled, int(all.size()));
+  if (!rest.empty()) feed_adc(kMod, 2, Dists(rest.size(), 5), rest);
+  // The memory list starts where the files end, otherwise the case is not the one it names.
+  ASSERT_EQ(r.list_base, uint32_t(spilled));
+
+  tpxm::trace_2d& t = decay_trace(2, 1, 0);
+  tpxm::prepare_decay_trace_data(&t);
+  expect_rebuilt(t, j, curve_of(all), 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DecaySplits,
+                         ::testing::Values(SplitCase{"AllInOneSpill", 3000, 0},
+                                           SplitCase{"MostInMemory", 10, 0},
+                                           SplitCase{"AllInTwoSpills", 1200, 1800},
+                                           SplitCase{"TwoSpillsAndMemory", 1200, 1000}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // At namespace scope because the callback is a plain function and cannot capture a test's local
 // variable. The test clears it before use.
@@ -226,7 +292,8 @@
   // With list_base equal to photon_cnt the photons all lie in the file and none in the small list
   // allocated above.
   r.list_base = n;
-  (void)add_desc(kMod, 2, kMod, 2, 0x102, 5);
+  const int j = add_desc(kMod, 2, kMod, 2, 0x102, 5);
+  desc(kMod, j).no_of_blocks = 1;
   g_reports.clear();
   tpxm::set_calc_progress_update(record_report);
   tpxm::trace_2d& t = decay_trace(2, 1, 0);
@@ -241,8 +308,8 @@
   // 5,000,001 = 7 * 714,285 + 6, so values 0 to 5 occur 714,286 times and value 6 occurs 714,285
   // times.
   for (uint32_t v = 0; v < 7; ++v) want[v] = n / 7 + (v < n % 7 ? 1 : 0);
-  EXPECT_EQ(channel_values(2), want);
-  EXPECT_EQ(t.valid, 1);
+  // The description must hold the photons of the whole file, not those of the last chunk.
+  expect_rebuilt(t, j, want, int32_t(n));
   std::remove(r.adc_file);
 }
 
